Once `etc/chavemestra.bin` is installed, an operator has no way to ask this tool which master key it holds. The kind of key (standard, alternative or unknown) is reported once, when the file is written, and learning it again means typing the key material in again. Please add a `--confere` option that reports the kind of master key in the installed file without reading any fields and without creating or changing anything. A missing or wrongly sized file, or an unknown key, should be distinguishable by exit code from a good one. Writing the file must behave as it does today.

The tool works in one direction only. It takes four fields, works out which master key they describe, enciphers the 22 bytes and writes them. The kind of key is held in `tipo` and reaches the operator in the closing message, `etc/chavemestra.bin gravado; chave mestra %s`. After that the information is gone, because the file on disk is enciphered and the argument loop accepts nothing but `--substitui`.

This matters because the modules behave differently for each kind. I know from the modules' interface that a key matching neither check value leaves them without a session key, and so does a file that is missing or of another size. An operator who sees that symptom wants to know what is installed. Today the only route is to enter the key fields again, and that describes what was typed, not what is on disk.

So I add `--confere`, a mode that reads the installed file, deciphers it and reports the kind. It belongs in this tool because the offsets, the identifiers, the key-file number and the DES check are already used here. Another program would have to repeat that knowledge of the file.

The comparison that yields `tipo` sits inline in `main`, applied to the clear bytes just read from the fields. The new mode needs the same comparison on bytes that come from the file, so I move it into `TipoChave`. It returns "padrao", "alternativa" or null. Null instead of the "desconhecida" text lets the caller turn the answer into an exit code without comparing strings. `main` replaces null with `kDesconhecida`, whose wording is the present one, so the closing message of a write does not change.

For reading I use `QD_FileReadAll` with 22 as the largest size. It gives status 34 for a larger file, and the byte count exposes a shorter one, so both cases can say "nao tem 22 bytes". Status 2 becomes "nao existe", and any other failure becomes "nao pode ser lido". I prefer three texts to one because the operator's next step differs: install the file, replace it, or look at permissions.

The delicate point is the cipher. The header comment says that the key files `etc/K1.000.bin` and `etc/K2.000.bin` are created when missing. For a write that is right, but for a check it would be harmful: `DecifraRegistro` could draw a fresh key, leave new files behind and turn good bytes into noise, which would then be reported as an unknown key. `Confere` therefore asks `QD_PathExists` for both names first and deciphers only if both are there. Otherwise it answers with the existing message about unavailable cipher keys and exit code 2. That message now has two users, so it becomes the constant `kSemCifra`, with its text intact.

For the exit codes I keep 0 to 3 as they are and add 4 for `--confere`, meaning that the installed file is missing, unreadable, of another size, or holds a master key matching neither check value. A script can then treat 0 as "the key is recognised". Reusing 3 would be tempting, but the header defines it as a failed write, and a check writes nothing. An unknown key still gives 0 when writing, because the operator may rely on that and nothing here requires it to change.

The two options contradict each other, since one replaces the file and the other promises to leave it alone. I treat the pair as a usage error with code 1, whatever their order. To do that, the loop only collects what it sees and the usage text is printed after it. An unrecognised argument still ends with code 1 before any field is read. The usage text gains a second line for the new form.

Take an installation with no `etc/chavemestra.bin` and the call `chavemestra --confere`. The present loop does not know the argument, prints `uso: chavemestra [--substitui] < campos` and returns 1. With the new code, `QD_FileReadAll` returns null with status 2, the tool prints `chavemestra: etc/chavemestra.bin nao existe` and returns 4. If the file has 10 bytes, the present answer is again the usage text, while the new one is "nao tem 22 bytes" with code 4.

Now take an intact file whose master key enciphers eight zero bytes to a block starting with the three bytes stored at `CHAVEMESTRA_POS_VERIF_PADRAO`. The new mode prints `etc/chavemestra.bin conferido; chave mestra padrao` and returns 0. If those three bytes match neither stored value, it prints the "desconhecida" text with code 4. Key files that are present but belong to another installation most likely end in that same answer, because the deciphered bytes are then noise. That is a fair result, as the modules would presumably decipher the same noise.

The clear 22 bytes exist only in a local buffer of `Confere`, which is wiped as soon as the kind is known, in line with what `main` does. The output names the kind and no part of the key. The check also does not judge who owns the file: the modules want it to belong to their own user, and the operator may well run this tool under a different one.

A test should write a file with matching check values and then expect `--confere` to return 0 with the same kind that the write announced, once for the standard and once for the alternative key. It should cover a missing file, one of 21 and one of 23 bytes, and an unknown key, each giving 4. With one cipher key file removed, it should expect code 2 and confirm that the file has not come back. Finally, `--confere --substitui` in both orders should give 1 and leave the installed file untouched.

@@ -9,8 +9,13 @@
 // etc/K1.000.bin and etc/K2.000.bin are created when missing) and written under a temporary name,
 // flushed and renamed, mode 0600. An existing key file is kept unless "--substitui" is given.
 //
-// Exit codes: 0 written; 1 usage or malformed input; 2 the cipher's key files are unavailable;
-// 3 the file could not be written (or exists).
+// With "--confere" no field is read and nothing is created or changed: the installed key file is
+// deciphered and the kind of master key it holds (standard, alternative, unknown) is printed.
+//
+// Exit codes: 0 written, or checked and the master key is a known one; 1 usage or malformed
+// input; 2 the cipher's key files are unavailable; 3 the file could not be written (or exists);
+// 4 (--confere) the installed file is missing, unreadable or of another size, or its master key
+// matches neither check value.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -29,6 +34,13 @@
 namespace {
 
 constexpr const char* kDiretorio = "/morvo/./etc";
+// The cipher's two key files for key-file number 0.
+constexpr const char* kChaveCifra1 = CIFRA_RAIZ_PADRAO "/etc/K1.000.bin";
+constexpr const char* kChaveCifra2 = CIFRA_RAIZ_PADRAO "/etc/K2.000.bin";
+
+constexpr const char* kDesconhecida = "desconhecida (os modulos ficarao sem chave de sessao)";
+constexpr const char* kSemCifra =
+    "chavemestra: chaves de cifra (etc/K1.000.bin, etc/K2.000.bin) indisponiveis\n";
 
 bool LeCampo(unsigned char* out, size_t bytes) {
   char texto[64] = {};
@@ -36,6 +48,22 @@
   bool ok = QD_HexDecode(out, bytes, texto, 2 * bytes, 0) == 0;
   QD_MemWipe(texto, sizeof texto);
   return ok;
+}
+
+// The kind of master key in the clear 22 bytes, as the modules will see it; null when it matches
+// neither check value.
+const char* TipoChave(const unsigned char* claro) {
+  static const unsigned char zeros[8] = {0};
+  unsigned char verif[8];
+  QD_DesCryptBlock(0, zeros, claro + CHAVEMESTRA_POS_MESTRA, verif);
+  const char* tipo = nullptr;
+  if (memcmp(verif, claro + CHAVEMESTRA_POS_VERIF_PADRAO, 3) == 0) {
+    tipo = "padrao";
+  } else if (memcmp(verif, claro + CHAVEMESTRA_POS_VERIF_ALTERNATIVA, 3) == 0) {
+    tipo = "alternativa";
+  }
+  QD_MemWipe(verif, sizeof verif);
+  return tipo;
 }
 
 int Grava(const unsigned char* dados, bool substitui) {
@@ -58,18 +86,56 @@
   return 0;
 }
 
+// Prints the kind of master key the installed file holds; returns the exit code.
+int Confere() {
+  QD_STATUS r = 0;
+  uint32_t n = 0;
+  void* cifrado = QD_FileReadAll(&r, &n, CHAVEMESTRA_ARQUIVO, CHAVEMESTRA_TAMANHO);
+  if (cifrado == nullptr || n != CHAVEMESTRA_TAMANHO) {
+    const bool tamanho = cifrado != nullptr || r == QD_ERANGE;
+    QD_MemFree(cifrado);
+    fprintf(stderr, "chavemestra: etc/chavemestra.bin %s\n",
+            tamanho ? "nao tem 22 bytes" : r == QD_ENOENT ? "nao existe" : "nao pode ser lido");
+    return 4;
+  }
+  // The cipher creates its key files when they are missing; a check must not.
+  unsigned char claro[CHAVEMESTRA_TAMANHO];
+  const bool decifrado =
+      QD_PathExists(kChaveCifra1) && QD_PathExists(kChaveCifra2) &&
+      DecifraRegistro(claro, cifrado, CHAVEMESTRA_TAMANHO, CHAVEMESTRA_IDENT1, CHAVEMESTRA_IDENT2,
+                      CHAVEMESTRA_ARQUIVO_CHAVE, CHAVEMESTRA_VARIANTE) == 0;
+  QD_MemFree(cifrado);
+  if (!decifrado) {
+    fputs(kSemCifra, stderr);
+    return 2;
+  }
+  const char* tipo = TipoChave(claro);
+  QD_MemWipe(claro, sizeof claro);
+  printf("etc/chavemestra.bin conferido; chave mestra %s\n",
+         tipo != nullptr ? tipo : kDesconhecida);
+  return tipo != nullptr ? 0 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool substitui = false;
+  bool confere = false;
+  bool invalido = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--substitui") == 0) {
       substitui = true;
+    } else if (strcmp(argv[i], "--confere") == 0) {
+      confere = true;
     } else {
-      fprintf(stderr, "uso: chavemestra [--substitui] < campos\n");
-      return 1;
+      invalido = true;
     }
   }
+  if (invalido || (substitui && confere)) {
+    fprintf(stderr, "uso: chavemestra [--substitui] < campos\n     chavemestra --confere\n");
+    return 1;
+  }
+  if (confere) return Confere();
   unsigned char claro[CHAVEMESTRA_TAMANHO];
   if (!LeCampo(claro + CHAVEMESTRA_POS_MESTRA, 8) ||
       !LeCampo(claro + CHAVEMESTRA_POS_VERIF_PADRAO, 3) ||
@@ -80,21 +146,15 @@
     return 1;
   }
   // Tell the operator which master key this is, as the modules will see it.
-  static const unsigned char zeros[8] = {0};
-  unsigned char verif[8];
-  QD_DesCryptBlock(0, zeros, claro + CHAVEMESTRA_POS_MESTRA, verif);
-  const char* tipo = memcmp(verif, claro + CHAVEMESTRA_POS_VERIF_PADRAO, 3) == 0 ? "padrao"
-                     : memcmp(verif, claro + CHAVEMESTRA_POS_VERIF_ALTERNATIVA, 3) == 0
-                         ? "alternativa"
-                         : "desconhecida (os modulos ficarao sem chave de sessao)";
-  QD_MemWipe(verif, sizeof verif);
+  const char* tipo = TipoChave(claro);
+  if (tipo == nullptr) tipo = kDesconhecida;
 
   unsigned char cifrado[CHAVEMESTRA_TAMANHO];
   const int r = CifraRegistro(cifrado, claro, CHAVEMESTRA_TAMANHO, CHAVEMESTRA_IDENT1,
                               CHAVEMESTRA_IDENT2, CHAVEMESTRA_ARQUIVO_CHAVE, CHAVEMESTRA_VARIANTE);
   QD_MemWipe(claro, sizeof claro);
   if (r != 0) {
-    fprintf(stderr, "chavemestra: chaves de cifra (etc/K1.000.bin, etc/K2.000.bin) indisponiveis\n");
+    fputs(kSemCifra, stderr);
     return 2;
   }
   const int g = Grava(cifrado, substitui);
